When converting a file in place fails, the diagnostics can give the wrong cause. If the temporary file disappears, the user reads that it was replaced, followed by a second complaint that it cannot be removed. If the converted file's name is gone right after the rename, the message speaks of another file. Several system errors are also reported only after a close that may overwrite them. Please make these failures say what actually happened, with a single diagnostic when the temporary file is already gone. What counts as a failure should stay as it is.

`names_it` answers one yes-or-no question, but false has two meanings. It returns false when `fstatat` succeeds and the device or inode differs from `made`, and also when `fstatat` itself fails. `replace` then treats every false as a replacement. For the temporary file it prints "its temporary file was replaced", and for the final name it prints "replaced by another file as it was converted". If the entry is simply gone, or the file system returns an I/O error, both sentences are wrong and errno is thrown away.

The removed temporary file has a second symptom. Once `converted` is false, `replace` calls `remove_temporary` and warns whenever that fails. With nothing left to remove, it fails, presumably with ENOENT, and the user gets another line about a name they never typed. `convert_in_place` promises one diagnostic that names the file, so this breaks the contract as well as being confusing.

Take `docs/a.txt`, with a cleanup job deleting the temporary file while the filter runs. Today the output, after the program's name, is "docs/a.txt: its temporary file was replaced", then a line made of "docs/", the temporary name and "No such file or directory". With the new behaviour it is only "docs/a.txt: its temporary file was removed". The function returns false in both cases, and `docs/a.txt` keeps its old content because the rename is never reached.

Now suppose the rename succeeds and a watcher moves `docs/a.txt` elsewhere before the final look. Today the message says it was replaced by another file, although no other file exists under that name. It should say "moved or removed as it was converted". If the look fails with EIO instead, the system's own text for EIO is the right answer, and `fail` already prints that.

I could keep `names_it` and inspect errno in the caller, but a false from a mismatch leaves errno at whatever an earlier call set, so the caller could not tell the cases apart. A three-valued result would work, but both call sites would then repeat the same branching. I prefer a checker, `still_names`, that reports for itself, as `unchanged` does in the same function. It takes the texts for a replaced and for a missing name, and uses errno for any other failure. The device and inode comparison stays exactly as strict.

The rename needs the same care. The temporary file can vanish between the check and `rename_temporary`, and `fail(path)` would then print "docs/a.txt: No such file or directory", which reads as if the user's file were missing. The target name need not exist for a rename, so ENOENT at that point means the temporary name is gone, and the removed-file text applies. Other rename errors still go through `fail`.

For the cleanup, I only silence ENOENT from `remove_temporary`. A file that is already gone has not been left behind, so there is nothing for the user to act on. A directory that refuses the removal gives a different errno and still produces the warning with the temporary file's name, which the user needs in order to delete it by hand.

The remaining cases are about the order of calls. When `fill_temporary` gets no output stream, it closes the descriptor and then calls `fail`, which reads errno through `warn`. A close may change errno, so an ENOMEM from opening the stream could be reported as something else. `convert_named` has the same sequence for the input stream. In the in-memory branch, a failed `ftell` is reported only after `fclose`. Reporting first and closing afterwards fixes all three without having to save errno by hand.

The `ftell` case needs a little care, because `whole` may already be false with its own warning printed. The new report therefore happens only if `whole` is still true, and it sets `whole` to false, so `write_all` is never reached with a negative length converted to `size_t`. The `write_all` failure is still reported directly after the call, and `out` is still cleared so that the descriptor is closed further down.

A test can drive the main case through the interface: a `Conversion` whose filter copies its input and unlinks the file called `temporary_name()`. It should pin down a false result, the original content intact, exactly one diagnostic line, and the word "removed" in it. A variant that puts another file under that name should still get the "replaced" text. The window after the rename and the errno ordering are harder to provoke, and probably need `fstatat`, `close` or `fdopen` interposed.

@@ -247,8 +247,10 @@
 	FILE *out = in_memory ? fmemopen(out_buffer, sizeof out_buffer, "w")
 			      : open_stream(temporary, "w", out_buffer);
 	if (out == nullptr) {
+		// Said before the close, which may change errno.
+		(void)fail(path);
 		(void)close(temporary);
-		return fail(path);
+		return false;
 	}
 	conversion.filter(in, out);
 	// A failed read or write ends the filter; its errno is still the
@@ -258,11 +260,11 @@
 		warn("%s", path);
 	if (in_memory) {
 		const long length = ftell(out);
+		if (whole && length < 0)
+			whole = fail(path);
 		(void)fclose(out);
 		out = nullptr;
-		if (whole &&
-		    (length < 0 ||
-		     !write_all(temporary, static_cast<size_t>(length))))
+		if (whole && !write_all(temporary, static_cast<size_t>(length)))
 			whole = fail(path);
 	}
 	whole = whole &&
@@ -277,13 +279,22 @@
 	return whole;
 }
 
-// Whether the name in the directory is the file `made`, not some other
-// entry put in its place.
-bool names_it(int dirfd, const char *name, const struct stat &made)
+// Whether the name in the directory is still the file `made`.  Where it is
+// not, one diagnostic has said why: `replaced` when some other entry was put
+// in its place, `gone` when there is no such name any more, or the system's
+// error when the name could not be looked at.
+bool still_names(int dirfd, const char *name, const struct stat &made,
+		 const char *path, const char *replaced, const char *gone)
 {
 	struct stat sb = {};
-	return fstatat(dirfd, name, &sb, AT_SYMLINK_NOFOLLOW) == 0 &&
-	       sb.st_dev == made.st_dev && sb.st_ino == made.st_ino;
+	if (fstatat(dirfd, name, &sb, AT_SYMLINK_NOFOLLOW) != 0) {
+		if (errno == ENOENT)
+			return refuse(path, gone);
+		return fail(path);
+	}
+	if (sb.st_dev != made.st_dev || sb.st_ino != made.st_ino)
+		return refuse(path, replaced);
+	return true;
 }
 
 // Makes the new file the one the name holds, or removes it.  The rename
@@ -303,17 +314,26 @@
 	bool converted = fill_temporary(temporary, fd, in, in_memory, original,
 					path, conversion, &made) &&
 			 unchanged(fd, original, path);
-	if (converted && !names_it(dirfd, temporary_name(), made))
-		converted = refuse(path, "its temporary file was replaced");
+	const char *const removed = "its temporary file was removed";
+	if (converted)
+		converted = still_names(dirfd, temporary_name(), made, path,
+					"its temporary file was replaced",
+					removed);
+	// The rename does not need the file's own name to be there, so a name
+	// that it misses is the temporary file's.
 	if (converted && !rename_temporary(base))
-		converted = fail(path);
+		converted = errno == ENOENT ? refuse(path, removed)
+					    : fail(path);
 	else if (converted)
 		renamed_in_last = true;
-	if (converted && !names_it(dirfd, base, made))
-		return refuse(path, "replaced by another file as it was "
-				    "converted");
+	if (converted &&
+	    !still_names(dirfd, base, made, path,
+			 "replaced by another file as it was converted",
+			 "moved or removed as it was converted"))
+		return false;
 	if (!converted) {
-		if (!remove_temporary())
+		// A temporary file that is gone already is not left behind.
+		if (!remove_temporary() && errno != ENOENT)
 			warn("%.*s%s", static_cast<int>(base - path), path,
 			     temporary_name());
 		return false;
@@ -360,8 +380,10 @@
 	FILE *const in = read_whole ? fmemopen(in_buffer, first, "r")
 				    : open_stream(fd, "r", in_buffer);
 	if (in == nullptr) {
+		// Said before the close, which may change errno.
+		(void)fail(path);
 		(void)close(fd);
-		return fail(path);
+		return false;
 	}
 	const bool converted =
 	    replace(dirfd, path, base, fd, in, read_whole, sb, conversion);
